The upload test that says other worlds do not count cannot fail for that reason. It clears a single stage of dungeon 1 in world 2, which is 20 percent and too little to unlock an achievement even if it were wrongly counted for world 1. Make the check meaningful: a dungeon finished in world 2 must not unlock the achievement of the same dungeon in world 1, including when world 1 is one stage short, and finishing it in world 1 must then post 100. Tests should be able to clear stages in a chosen world as easily as in world 1.

The upload test wants to show that progress in other worlds stays out of the dungeon achievements of world 1. It inserts `StageClearData{2, 1, 1}`, which is world 2, dungeon 1, stage 1, and later expects that no posted achievement is `ach-0`. The intent is right, but the data is too weak to support it.

An achievement carries the cleared stages as a percentage of five, and `GameCenter::postAchievement` sends nothing below 100. Suppose the uploader ignored the world and counted every cleared stage of dungeon 1. With the present setup it would find one stage, compute 20 and still post nothing, so the expectation on `ach-0` would pass with the fault in place. If world 2 has all five stages of dungeon 1, the same fault computes 100 and posts `ach-0`, and the expectation fails as it should.

The cause is partly one of convenience. `clearStages` writes world 1 into every row, so a test that needs another world has to build `StageClearData` by hand, and one hand-written row is the least effort. I give the helper a third parameter, `world`, with the default 1. The calls with two arguments keep their meaning, and `clearStages(1, 5, 2)` finishes dungeon 1 in world 2. A separate helper for other worlds would repeat the same loop, and five inserts written out in the test would hide the point. The comments on the fixture and on the helper both speak of world 1 alone, so they have to mention the choice.

Correcting that one setup line covers the plain case, where world 1 has nothing in the dungeon. It does not cover a mixture, where both worlds have progress in the same dungeon, so I also want a case of its own. It finishes dungeons 1 to 5 in world 2 and clears four stages of dungeon 1 in world 1. Counted properly, dungeon 1 stands at 80 and stays silent. Counted across both worlds it would have nine rows and reach 180, which is above the unlock. Dungeons 2 to 5 have no stages in world 1 at all, so any post for them can come only from world 2.

An expectation that nothing is posted is also satisfied by an upload that never ran. The new case therefore first requires the two score posts, which the existing test already expects from a signed-in upload. After that it clears dungeon 1 in world 1 up to the fifth stage, uploads again and expects `ach-0` with the value 100. This second half shows that the earlier silence came from the missing stage and not from a broken identifier or a task that did nothing.

For these checks I want the values posted for one identifier, not just a yes or no. A small fixture function collects them from the recorded `postAchievement` arguments. An empty list means silence, and a list holding just `"100"` means one post with the right number. If the second upload added both worlds together, it would post 200, and a check for the identifier alone would accept that. Comparing the list rejects it.

Clearing stages 1 to 5 after stages 1 to 4 repeats four inserts. `StageClearController::insert` reports true only for the first clear of a stage, so a repeated clear is an expected call and does not add a second row. I leave dungeon 6 of world 2 unfinished on purpose. Finishing it would complete that world, and whether this should affect the world achievement is a separate question that this case should not decide by accident.

The expectations rest on the rule already written in the test, that dungeon n of world 1 owns `ach-(n-1)`. No production code needs to change for this. The comment beside the `ach-0` check also has to change, because it speaks of one cleared stage, whereas the setup now finishes the whole dungeon and the comment can say why that matters.

@@ -91,7 +91,8 @@
     }
 }
 
-/// The upload on a real save: a fresh copy of the seeds with some stages of world 1 cleared.
+/// The upload on a real save: a fresh copy of the seeds with some stages cleared, in world 1 unless
+/// a test names another world.
 class UploadTest : public ::testing::Test {
 protected:
     // The host takes its settings when the services are built, so the sign-in state is fixed here.
@@ -111,12 +112,23 @@
         driver.runScene(scene);
     }
 
-    // Clears stages 1 to `count` of one dungeon in world 1. A dungeon has five stages, so a count
+    // Clears stages 1 to `count` of one dungeon of `world`. A dungeon has five stages, so a count
     // of 5 finishes it.
-    static void clearStages(int dungeon, int count) {
+    static void clearStages(int dungeon, int count, int world = 1) {
         for (int stage = 1; stage <= count; ++stage) {
-            StageClearController::insert(StageClearData{1, dungeon, stage});
+            StageClearController::insert(StageClearData{world, dungeon, stage});
         }
+    }
+
+    // The values posted so far for the achievement `id`, in order; empty when it stayed silent.
+    static std::vector<std::string> valuesPostedFor(const std::string& id) {
+        std::vector<std::string> values;
+        for (const auto& args : AppServices::argsOf("postAchievement")) {
+            if (args[0] == id) {
+                values.push_back(args[1]);
+            }
+        }
+        return values;
     }
 
     AppServices services;
@@ -126,9 +138,9 @@
 };
 
 TEST_F(UploadTest, TheTaskRunsOnTheNextPassAndPostsOnlyFinishedDungeons) {
-    clearStages(2, 3);                                     // 60 percent: sends nothing
-    clearStages(6, 5);                                     // finished: its achievement and the world's
-    StageClearController::insert(StageClearData{2, 1, 1}); // other worlds do not count
+    clearStages(2, 3);    // 60 percent: sends nothing
+    clearStages(6, 5);    // finished: its achievement and the world's
+    clearStages(1, 5, 2); // finished, but in world 2: other worlds do not count
 
     GameCenterUploader::updateAll();
     // No question to the host yet proves that the work was put off, not done inside updateAll().
@@ -144,13 +156,34 @@
               achievements.end());
     for (const auto& args : achievements) {
         EXPECT_NE(args[0], "ach-1") << "three of five stages is 60, below the unlock";
-        // This would be dungeon 1 of world 1. The stage cleared in dungeon 1 belongs to world 2
-        // and must not leak into it.
+        // This would be dungeon 1 of world 1. The dungeon 1 finished above belongs to world 2; its
+        // five stages would be enough for the unlock if they leaked into world 1.
         EXPECT_NE(args[0], "ach-0");
     }
     ASSERT_EQ(AppServices::argsOf("postScore").size(), 2u);
     EXPECT_EQ(AppServices::argsOf("postScore")[0][0], "board-1") << "the level goes first";
     EXPECT_EQ(AppServices::argsOf("postScore")[1][0], "board-0");
+}
+
+TEST_F(UploadTest, StagesOfAnotherWorldDoNotHelpADungeonOfWorld1ToUnlock) {
+    // Dungeon 6 of world 2 stays open, so that this is about dungeons and not about a cleared world.
+    for (int dungeon = 1; dungeon <= 5; ++dungeon) {
+        clearStages(dungeon, 5, 2);
+    }
+    clearStages(1, 4); // 80 percent in world 1; both worlds added together would pass 100
+
+    GameCenterUploader::updateAll();
+    driver.step();
+    ASSERT_EQ(AppServices::argsOf("postScore").size(), 2u) << "the upload itself must have run";
+    for (int dungeon = 1; dungeon <= 5; ++dungeon) {
+        EXPECT_TRUE(valuesPostedFor("ach-" + std::to_string(dungeon - 1)).empty()) << "dungeon " << dungeon;
+    }
+
+    // The missing fifth stage unlocks it, with the percentage of world 1 alone: 100, not 200.
+    clearStages(1, 5);
+    GameCenterUploader::updateAll();
+    driver.step();
+    EXPECT_EQ(valuesPostedFor("ach-0"), (std::vector<std::string>{"100"}));
 }
 
 class SignedOutUploadTest : public UploadTest {
